The plan reader understands our own GPX extension, a point's height above take-off, but the GPX read tests here don't show it being used. The tool-written files are checked only for an elevation above sea level, so a reader that passed our height over, or labelled it as sea level, could go unnoticed, and a wrong reference is a wrong flying height. Please cover it: a file written by GDAL that carries our extension, hand-written route points, track points and waypoints with it, and the same element name in another namespace, which must give no altitude.

The header for the plan formats declares two constants for our GPX extension, `kGpxExtensionNamespace` and `kGpxHeightAboveTakeoff`, and describes it as an element in a point's `<extensions>`, in metres. The GPX reader should therefore give a plan whose altitude is that number and whose `altitudeReference` is `HeightReference::TakeOff`. I want tests that read such a file successfully and look at both fields.

At present `toolsWrite` ends by comparing the altitude with 488.5 and the reference with `HeightReference::SeaLevel`, whatever the row. That is right for the files it has the tools write, because each of them carries elevations. It also means that no row of that test can describe a file with a height above take-off, since the expectation is fixed.

The input side has the same limit. `geojson` takes a `bool` that chooses between Points and a LineString, and every Point feature gets the properties `speed` and `ele`. For the first route point that is `"speed":5,"ele":488.5`. There is no way to ask for Points that carry our height instead.

GDAL is a good tool for this case because it can write our extension without any help from us. With `GPX_USE_EXTENSIONS=YES` it writes fields that have no GPX element as extensions, and the dataset options `GPX_EXTENSIONS_NS` and `GPX_EXTENSIONS_NS_URL` choose the prefix and the namespace. A field named `heightAboveTakeoff` under our namespace is then exactly the element that the reader looks for, written by a program that isn't ours.

A second `bool` on `geojson` would allow a combination that means nothing, a LineString with per-point heights. I prefer a small enum, `Shape`, with `Line`, `Points` and `Heights`. For `Heights` the properties of each feature become `"heightAboveTakeoff":42.5`, and `ele` is left out. `speed` is left out too, because the two namespace options would put it in our namespace as well, and this row should hold one element of ours and nothing else.

Leaving out `ele` matters more. If a point had both an elevation and our height, the test would also be deciding which of them wins, and the header doesn't state that. The coordinates still have the elevation as their third number, but the comment on `geojson` says that GDAL takes a waypoint's `<ele>` from the field and not from the position, so the written file has no elevation.

The new row uses the source name `heights.geojson`. Under the present lines that name would fall through to the LineString, since it neither ends in `.csv` nor starts with `points`. With the change, `toolsWrite` recognises the `heights` prefix, passes `Shape::Heights`, and at the end expects 42.5 with `TakeOff`. For `points.geojson` the input and the expectation stay as they are: 488.5 with `SeaLevel`.

I derive the expectation from the source name and don't add data columns for it. A column needs a value in every row, so all the GPSBabel and GDAL rows would have to repeat 488.5 and `SeaLevel` for the sake of one exception. The source name already selects the input, so it can select the expected height too. The row's `holds` value is `<zeltrin:heightAboveTakeoff>`, which proves that GDAL really wrote the prefixed element before we judge the reader.

The GDAL row runs only where `ogr2ogr` is installed, and it covers only waypoints. So I also want hand-written files that need no tool. `readsOurHeight` reads one route point, one track point and one waypoint, each at 3, 4 with 42.5 in our extension. It builds the element from the two header constants and uses the prefix `z`. Together with the GDAL row's `zeltrin` prefix, this shows that the namespace identifies the element and the prefix doesn't.

`MissionPlan` initialises `altitudeReference` to `TakeOff`, so checking the reference alone would prove little: a reader that ignored the extension would still leave that default in place. The comparison of the altitude with 42.5 is what catches a height that is passed over. The comparison of the reference then catches a height that is read but labelled as sea level. Both checks are needed in the new test and in the tool row.

The opposite mistake is matching on the local name only. In `reads_data` I add a route point whose `heightAboveTakeoff` is 99 in the namespace `urn:other`, and expect one waypoint and no altitude. The neighbouring rows already expect no altitude for a route point without a height, so `none` fits without a new column. If the reader compared just the name, the plan would come back with an altitude of 99 and the row would fail.

Some comments have to follow the code. The one above `toolsWrite_data` promises a height above sea level, the `source` column lists the file names, and the one inside `geojson` says that each Point has an `ele` property; all three would become false or incomplete. I expect the new rows to pass with the reader as it is, given what the header says about the extension. The GDAL row depends on the two namespace options, so it should be run once with `ogr2ogr` installed and not merely skipped.

@@ -57,22 +57,29 @@
     return out;
 }
 
-// The route as one LineString, or as Points (GDAL writes a waypoint's <ele> from its "ele" field,
-// not from the position's height).
-QByteArray geojson(bool points)
-{
-    // Builds both shapes in one pass: positions for a single LineString, and features for one
-    // Point per route point, each with the elevation also as an "ele" property.
+// Metres above take-off, given to every point of a file that carries our own extension.
+constexpr double kOurHeight = 42.5;
+
+// The route as one LineString, as Points with elevations, or as Points with our height instead
+// (GDAL writes a waypoint's <ele> from its "ele" field, not from the position's height).
+enum class Shape { Line, Points, Heights };
+QByteArray geojson(Shape shape)
+{
+    // Builds both geometries in one pass: positions for a single LineString, and features for one
+    // Point per route point, each with an "ele" property or, for Heights, our height.
     QByteArray positions, features;
     for (const RoutePoint &p : kRoute) {
         const QByteArray position = '[' + QByteArray::number(p.lon, 'f', 9) + ',' + QByteArray::number(p.lat, 'f', 9)
             + ',' + QByteArray::number(p.ele) + ']';
         // A comma goes only between entries, never before the first.
         positions += (positions.isEmpty() ? "" : ",") + position;
-        features += QByteArray(features.isEmpty() ? "" : ",") + R"({"type":"Feature","properties":{"speed":5,"ele":)"
-            + QByteArray::number(p.ele) + R"(},"geometry":{"type":"Point","coordinates":)" + position + "}}";
-    }
-    if (points)
+        QByteArray properties = R"("speed":5,"ele":)" + QByteArray::number(p.ele);
+        if (shape == Shape::Heights)
+            properties = R"("heightAboveTakeoff":)" + QByteArray::number(kOurHeight);
+        features += QByteArray(features.isEmpty() ? "" : ",") + R"({"type":"Feature","properties":{)" + properties
+            + R"(},"geometry":{"type":"Point","coordinates":)" + position + "}}";
+    }
+    if (shape != Shape::Line)
         return R"({"type":"FeatureCollection","features":[)" + features + "]}";
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"Route","speed":5},)"
            R"("geometry":{"type":"LineString","coordinates":[)"
@@ -104,11 +111,12 @@
 
 private Q_SLOTS:
     // Each tool writes the route as a GPX route, track or waypoints; we read it whole, in order,
-    // with the first elevation as a height above sea level.
+    // with the first elevation as a height above sea level, or our own extension's height as one
+    // above take-off.
     void toolsWrite_data()
     {
         QTest::addColumn<QString>("program");  // environment variable of the tool
-        QTest::addColumn<QString>("source");   // what we give it: route.csv, line.geojson, points.geojson
+        QTest::addColumn<QString>("source");   // route.csv, or line, points or heights.geojson
         QTest::addColumn<QStringList>("args"); // %in and %out stand for the files
         QTest::addColumn<QByteArray>("holds"); // proof of the kind of file it wrote
         // Input arguments shared by the GPSBabel rows; each row appends its filter and output
@@ -144,6 +152,14 @@
                                     << QByteArray("<trkpt");
         QTest::newRow("GDAL waypoints") << "ZELTRIN_OGR2OGR"
                                         << "points.geojson" << gdal << QByteArray("<wpt");
+        // These options set the prefix and namespace GDAL gives extension fields, so the field
+        // heightAboveTakeoff is written as our own extension.
+        QTest::newRow("GDAL waypoints, our height")
+            << "ZELTRIN_OGR2OGR"
+            << "heights.geojson"
+            << gdal + QStringList{"-dsco", "GPX_EXTENSIONS_NS=zeltrin", "-dsco",
+                                  "GPX_EXTENSIONS_NS_URL=" + kGpxExtensionNamespace}
+            << QByteArray("<zeltrin:heightAboveTakeoff>");
     }
     void toolsWrite()
     {
@@ -161,8 +177,11 @@
             QSKIP("gpsbabel or ogr2ogr is not installed (scripts/ensure-deps.sh installs them)");
         }
         // The source name picks the input: CSV for a .csv name, the Point features for a name
-        // starting with "points", and the LineString otherwise.
-        const QString in = write(source, source.endsWith(u".csv") ? csv() : geojson(source.startsWith(u"points")));
+        // starting with "points" (with elevations) or "heights" (with our height), and the
+        // LineString otherwise.
+        const bool heights = source.startsWith(u"heights");
+        const Shape shape = heights ? Shape::Heights : source.startsWith(u"points") ? Shape::Points : Shape::Line;
+        const QString in = write(source, source.endsWith(u".csv") ? csv() : geojson(shape));
         // The output is named after the row tag with spaces turned into dashes, for example "GDAL
         // route" gives "GDAL-route.gpx". It is removed first so a file left from an earlier run
         // cannot pass for this one.
@@ -189,9 +208,35 @@
                      qPrintable(
                          QStringLiteral("%1: %2,%3").arg(i).arg(c.latitude, 0, 'g', 12).arg(c.longitude, 0, 'g', 12)));
         }
-        // The plan altitude is the first point's elevation, measured above sea level.
-        QCOMPARE(r.plan->altitude, 488.5);
-        QCOMPARE(r.plan->altitudeReference, HeightReference::SeaLevel);
+        // The plan altitude is the first point's elevation, measured above sea level, or our
+        // height, measured above take-off.
+        QCOMPARE(r.plan->altitude, heights ? kOurHeight : 488.5);
+        QCOMPARE(r.plan->altitudeReference, heights ? HeightReference::TakeOff : HeightReference::SeaLevel);
+    }
+
+    // Our own extension gives each kind of point a height above take-off, which becomes the plan
+    // altitude.
+    void readsOurHeight_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The prefix is not the one in the GDAL row: the namespace alone makes the element ours.
+        const QByteArray name = "z:" + kGpxHeightAboveTakeoff.toLatin1();
+        const QByteArray height = "<extensions><" + name + " xmlns:z=\"" + kGpxExtensionNamespace.toLatin1() + "\">"
+            + QByteArray::number(kOurHeight) + "</" + name + "></extensions>";
+        QTest::newRow("route point") << gpx11("<rte><rtept lat=\"3\" lon=\"4\">" + height + "</rtept></rte>");
+        QTest::newRow("track point")
+            << gpx11("<trk><trkseg><trkpt lat=\"3\" lon=\"4\">" + height + "</trkpt></trkseg></trk>");
+        QTest::newRow("waypoint") << gpx11("<wpt lat=\"3\" lon=\"4\">" + height + "</wpt>");
+    }
+    void readsOurHeight()
+    {
+        QFETCH(QByteArray, bytes);
+        const PlanReadResult r = readPlan(bytes);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.plan->waypoints, (QList<Coordinate>{{3, 4}}));
+        // TakeOff is also the plan's default reference, so the altitude shows the height was read.
+        QCOMPARE(r.plan->altitude, kOurHeight);
+        QCOMPARE(r.plan->altitudeReference, HeightReference::TakeOff);
     }
 
     void reads_data()
@@ -238,6 +283,11 @@
             "<rte><extensions><rtept lat=\"80\" lon=\"80\"/></extensions><rtept lat=\"3\" lon=\"4\"><extensions>"
             "<ele xmlns=\"urn:other\">99</ele></extensions></rtept></rte>")
                                                       << QList<Coordinate>{{3, 4}} << none;
+        // The name of our own height means nothing in another namespace.
+        QTest::newRow("our height's name in another namespace")
+            << gpx11("<rte><rtept lat=\"3\" lon=\"4\"><extensions><heightAboveTakeoff xmlns=\"urn:other\">99"
+                     "</heightAboveTakeoff></extensions></rtept></rte>")
+            << QList<Coordinate>{{3, 4}} << none;
         QTest::newRow("no namespace, CRLF, BOM") << QByteArray(
             "\xEF\xBB\xBF<gpx>\r\n<trk><trkseg>\r\n<trkpt lat=\"-33.8688197\" lon=\"151.2092955\"/>\r\n</trkseg></trk></gpx>\r\n")
                                                  << QList<Coordinate>{{-33.8688197, 151.2092955}} << none;
